Start-up always waits out the progress run-out: forty steps of the bar, 50 ms apart, so about two seconds pass on every start even when nothing is left to wait for. People who open the program often, or start it from a script, cannot shorten this. Please accept a command-line argument `-runout=<ms>` that gives the longest time the whole run-out should take, in milliseconds, with 0 meaning no deliberate wait. It should only ever shorten the run-out. A value that is not a plain number should be ignored, and starts without the argument should stay as they are.

The constructor sets the interval of `m_runOut` to 50 ms, and `run()` resets `m_runOutDone` and starts that timer. `StartupWork::kRunOutSteps` is 40, and each step follows one timer wait, so the run-out takes about 40 times 50 ms, which is 2000 ms. The only way to alter the wait is `setRunOutInterval()`, which is a call for code and is out of reach for someone typing a command line. That is the gap: the wait is purely cosmetic pacing, yet the user has no say in it.

The arguments already arrive in `m_arguments`, and `applySwitches()` already turns them into settings before the timer starts. However, it only sees what `switches::parse` returns, and that function matches whole arguments exactly and ignores the rest. An argument carrying a value can never equal an entry of such a table. Today `-runout=1000` is therefore dropped silently, and the bar still takes its 2000 ms.

I read the new argument in this file instead of stretching the exact table. The table pairs a string with an enum value and has no room for a number, so extending it would change what `parse` promises to its users. Since `parse` ignores arguments it does not know, the two readers do not disturb each other: the exact switches keep their meaning and order, and the valued argument is picked out by its prefix. The prefix comparison is case-sensitive, like the other switches.

I considered a plain on/off switch that drops the run-out altogether. It would be smaller, but it offers only two choices, and skipping the steps would leave the bar unfilled unless the steps were performed somewhere else. A length covers both needs: 0 removes the deliberate wait, and a value in between keeps a visible but quicker bar. The number of steps stays at `kRunOutSteps` in every case, so whatever advances the bar is still called as often as it is now when the run-out goes to its end.

The value is the length of the whole run-out and not the wait of one step, because the number of steps is an internal detail that a user should not have to know. The wait per step is the length divided by `kRunOutSteps`. With `-runout=1000` the present lines give 50 ms per step and about 2000 ms in total, while the new ones give 25 ms per step and about 1000 ms. Integer division rounds down, so `-runout=1010` also gives 25 ms, and any length below 40 gives 0. Rounding down is the right direction for a value described as a maximum.

The argument must only shorten the wait, so I take the smaller of the computed wait and the interval the timer already has. `-runout=5000` computes 125 ms per step, and the minimum keeps it at 50. I compare with `m_runOut.interval()` and not with the default constant, because a caller may have chosen a shorter wait through `setRunOutInterval()`, and a command-line argument should not slow that down again. Allowing longer run-outs would serve nobody, and it could upset steps that probably depend on how long ago the main window was made.

Parsing needs more care than a bare `toInt`. `QString::toInt` tolerates surrounding whitespace and a sign, so `-runout=-5` would yield a negative number and then, divided by 40, a wait of 0 instead of being ignored. I therefore accept the digits 0 to 9 and nothing else, and then let `toInt` reject the empty text and numbers too large for an `int`. An unusable value is passed over without a message, which matches how an unknown argument is treated. If the argument is given several times, the last usable value counts, so `-runout=500 -runout=abc` still means 500.

The interval is set at the end of `applySwitches()`, after the loop over the exact switches. `run()` probably calls that function before it reaches the point where the timer starts, as the need for skin switches to take effect suggests, and that order is worth confirming. The timer is not running at that moment, so changing its interval has no side effect on a wait in progress. The 50 in the constructor becomes a named constant, so that the usual wait is explained next to the argument that shortens it.

A length of 0 still goes through the timer. A zero interval fires whenever the event loop comes round, so the steps remain separate passes of the loop, the window can repaint, and a quit request should still be noticed between steps, provided `runOutTick()` asks for it on each tick as I expect. Running all steps in one loop inside `run()` would save a little more time, but it would block the event loop and make the work after the run-out happen before `run()` returns. That would break what the class says about the run-out going on from the event loop.

Tests can pin this down without fragile timing. With `setRunOutInterval()` set to a minute and `-runout=0` among the arguments, the work should finish promptly and `advanceProgress` should be called exactly 40 times. With the interval set to 0 and `-runout=2000`, it should also finish promptly, which shows that the argument does not lengthen anything. For the rejected forms, such as an empty value, `-5`, `1s` or a number beyond `int`, a long interval should stay in force, so the work is still unfinished after a short wait.

Nothing else has to change for this to work, since no declaration in the class is touched and the helpers live in the unnamed namespace. Starts without the argument get no length, so the interval is left alone. The comment above the timer start should say that the argument affects the wait and not the count, because a reader there would otherwise assume a fixed pace. If there is a user-facing description of the switches, it probably deserves a line about the new one.

@@ -2,9 +2,18 @@
 
 #include "Catalogue.h"
 
+#include <optional>
+
 namespace {
 
 const QString kStartingCaption = QStringLiteral("Starting Kelvaro");
+
+// The wait between two steps of the run-out when nothing shortens it.
+constexpr int kUsualStepWaitMs = 50;
+
+// "-runout=<ms>": the longest time the whole run-out should take, in milliseconds. It carries
+// a value, so it is read here and not through the table of exact switches, which ignores it.
+const QString kRunOutPrefix = QStringLiteral("-runout=");
 
 template <typename F, typename... A>
 void call(const F &f, A &&...args)
@@ -13,12 +22,49 @@
         f(std::forward<A>(args)...);
 }
 
+// The milliseconds `text` spells in decimal digits; nothing when it is empty, holds anything
+// else (a sign, a blank, a unit) or is too large for an int.
+std::optional<int> parseMilliseconds(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// The run-out length the arguments ask for, if any: the last usable one counts, and one
+// with an unusable value is passed over like an unknown switch.
+std::optional<int> askedRunOutLength(const QStringList &arguments)
+{
+    std::optional<int> length;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kRunOutPrefix))
+            continue;
+        if (const std::optional<int> ms = parseMilliseconds(argument.mid(kRunOutPrefix.size())))
+            length = ms;
+    }
+    return length;
+}
+
+// The wait between two steps that keeps the whole run-out within `length`; never longer than
+// `currentWait`, so the argument can only shorten the run-out.
+int shortenedStepWait(int currentWait, int length)
+{
+    const int wait = length / StartupWork::kRunOutSteps;
+    return wait < currentWait ? wait : currentWait;
+}
+
 } // namespace
 
 StartupWork::StartupWork(const Catalogue &catalogue, QStringList arguments, StartupHooks hooks, QObject *parent)
     : QObject(parent), m_catalogue(catalogue), m_arguments(std::move(arguments)), m_hooks(std::move(hooks))
 {
-    m_runOut.setInterval(50);
+    m_runOut.setInterval(kUsualStepWaitMs);
     connect(&m_runOut, &QTimer::timeout, this, &StartupWork::runOutTick);
 }
 
@@ -43,7 +89,8 @@
     if (!anySkin)
         call(m_hooks.hideMenuEntry, QStringLiteral("N27"));
 
-    // The run-out: forty small steps of the bar, the event loop running in between.
+    // The run-out: forty small steps of the bar, the event loop running in between. "-runout="
+    // shortens the wait between the steps, not their number.
     m_runOutDone = 0;
     m_runOut.start();
 }
@@ -69,6 +116,9 @@
         case Switch::NoWarn: m_noWarn = true; break;
         }
     }
+
+    if (const std::optional<int> length = askedRunOutLength(m_arguments))
+        m_runOut.setInterval(shortenedStepWait(m_runOut.interval(), *length));
 }
 
 void StartupWork::runOutTick()
